Text in the pictures is drawn entirely in whichever face is selected. When the loaded font file has no glyph for a character, such as an arrow or an accented letter in a small pixel face, that character comes out as the font's empty "missing glyph" mark. Characters the loaded face lacks should instead be drawn in the DejaVu Sans fallback, at a size that suits the surrounding text, in both plain and outlined text. Measured widths must match what is drawn, so centring and wrapping stay right. Text the face fully covers must look exactly as before.

Both drawing functions do the same thing today: they start a path, move to `x` and `baseline`, and hand the whole string to `cairo_text_path`. `text_width` hands the whole string to `cairo_text_extents`. In each case cairo uses the one face selected on the context. If that face has no glyph for a character, cairo's text calls map the character to glyph index 0, which is the font's "missing glyph" shape, usually an empty box. Nothing in these functions notices that this has happened.

DejaVu Sans already plays a fallback role here, but only for the face as a whole: `Font::use` selects it by name when `face_` is null. A file that loads properly but covers few characters gets no such help. Pixel faces often cover little beyond basic Latin, and the font file comes from the command line, so the program cannot assume any particular coverage. The fallback therefore needs to work per character as well.

The first question is how to find out which characters are missing. `FT_Get_Char_Index` would answer it, but the FreeType face is a private member of `Font`, and I would also have to decode UTF-8 by hand. `cairo_scaled_font_text_to_glyphs` does both jobs on the font that is selected on the context. It returns glyphs together with clusters that say how many bytes and glyphs belong together, so a cluster containing glyph index 0 is one the face cannot draw.

From those clusters I build runs, which are stretches of text that are either fully covered or fully missing. `split_runs` starts a new `Run` only when the coverage changes, so a string the face covers completely becomes a single run holding the same text. That run goes to `cairo_text_path` at the same position, and to `cairo_text_extents`, just as the string does now. This is what keeps existing pictures the same wherever nothing is missing.

When no font file is loaded, the selected face is DejaVu Sans itself. Looking for a replacement would then only swap the face for itself, and rounding the width of the replacement would shift the text slightly for no benefit. A face chosen through `cairo_select_font_face` has the type `CAIRO_FONT_TYPE_TOY`, whereas a face made from a FreeType file does not. `split_runs` checks this type first and returns the text as one ordinary run.

The size needs care, because the two kinds of face are sized differently. `use` selects a pixel face at `scale` screen pixels per font pixel, and `grid()` is the number of font pixels per em, so the pixel face's size is the scale times the grid. The fallback uses `scale * kFallbackSizePerScale`. The drawing functions do not receive the scale, but dividing the size in the current font matrix by `grid()` recovers it. A smooth loaded face already has the fallback's size, so `use_stand_in` leaves that one alone.

With a face of 16 font pixels per em at scale 4, the selected size is 64. Today a string such as "A→B" whose arrow is missing is drawn wholly at size 64, and the middle character shows the missing mark. With the new code the string becomes three runs: "A" at 64, the arrow in DejaVu Sans at 64 / 16 * 10 = 40, and "B" at 64 again. Using 64 for the arrow as well would make it too large beside the letters.

Positions matter as much as shapes. The pixel face is meant to land exactly on screen pixels, and a DejaVu Sans advance at size 40 is generally fractional. If the arrow's advance were 33.5, the "B" after it would begin half a pixel off and its font pixels would no longer land exactly on screen pixels. So `run_width` rounds the advance of a replaced run up, to 34 in this example. I round up rather than to the nearest whole number so that the next letter never moves closer than the fallback face intends.

Widths and drawing have to agree, because other code centres titles and wraps lines using `text_width`. If only the drawing changed, a centred title containing a replaced character would sit off centre and a wrapped line could overrun its column. `text_width` therefore adds up `run_width` over the runs, and the drawing path advances `x` by that same function. Both start from the same `split_runs`, so they cannot disagree about where a run begins or how wide it is.

I considered drawing each run completely before going on to the next, which would have allowed anti-aliasing for the smooth glyphs alone. With outlined text that goes wrong: the outline of a later run would be painted over the fill of the run before it. Collecting all runs into one path avoids this, since `draw_text_outlined` still strokes the whole path once and then fills it once. The drawback is that replaced characters beside a pixel face also lose anti-aliasing, but hard edges suit their neighbours better anyway.

One path across several faces works because cairo does not keep the path in its graphics state. The face and the font matrix, however, are part of that state. `add_text_path` can therefore save, select the fallback, append the outlines and restore, and the outlines remain in the path while the original face comes back for the next run. The same pairing in `run_width` means that measuring text leaves the caller's selected face and size untouched.

A few inputs deserve a thought. An empty string produces no clusters, so nothing is drawn and the width is 0. If the conversion fails, as it does for malformed UTF-8, `split_runs` returns the text as one ordinary run and the later cairo call deals with it as it does now. A character that DejaVu Sans lacks too still shows a missing mark, this time from that face. Very sharp corners in a replaced glyph may get longer points in the outline beside a pixel face, because the join there is mitred; I accept that.

`cap_height` and the baseline calculation can stay as they are. They measure a capital "H" in the selected face, and that should still set the line for the whole text, since replaced characters share the same baseline. The family name is now needed in two places, so I give it a constant next to `kFallbackSizePerScale` and let `Font::use` read it too. That way the face that stands in for a whole font and the one that stands in for single characters are always the same.

A test should load a pixel face known to lack an arrow and check three things. A string the face covers should have the same width as a direct `cairo_text_extents` call gives and should render the same pixels as a plain `cairo_text_path`. A mixed string should have a width equal to its covered parts plus the rounded-up fallback advance. After either drawing function or `text_width` returns, the context's font face and font matrix should be what they were before, so that later text still uses the size set by `use`.

@@ -5,14 +5,19 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 namespace art {
 
 namespace {
+
+// Stands in for a font that does not load, and for single characters that a loaded font lacks.
+constexpr const char* kFallbackFamily = "DejaVu Sans";
 
 // The fallback face is about this many pixels per em for each font pixel of the expected pixel face.
 constexpr double kFallbackSizePerScale = 10.0;
@@ -83,7 +88,7 @@
     if (face_ != nullptr) {
       cairo_set_font_face(cr, face_);
     } else {
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+      cairo_select_font_face(cr, kFallbackFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     }
     cairo_set_font_size(cr, scale * kFallbackSizePerScale);
   }
@@ -91,10 +96,73 @@
   cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// A stretch of text that is drawn in one face.
+struct Run {
+  std::string text;
+  bool stand_in;  // the selected face lacks these characters, the fallback face draws them
+};
+
+// Splits the text wherever it changes between characters the selected face has and ones it lacks.
+std::vector<Run> split_runs(cairo_t* cr, const std::string& s) {
+  // A face selected by name is the fallback face itself: nothing can stand in for it.
+  if (cairo_font_face_get_type(cairo_get_font_face(cr)) == CAIRO_FONT_TYPE_TOY) return {Run{s, false}};
+
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyph_count = 0, cluster_count = 0;
+  cairo_text_cluster_flags_t flags;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1, &glyphs, &glyph_count,
+                                       &clusters, &cluster_count, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) return {Run{s, false}};
+
+  std::vector<Run> runs;
+  const cairo_glyph_t* glyph = glyphs;
+  std::size_t byte = 0;
+  for (int i = 0; i < cluster_count; ++i) {
+    const cairo_text_cluster_t& cluster = clusters[i];
+    // Glyph 0 is the face's mark for a missing character.
+    const bool missing = std::any_of(glyph, glyph + cluster.num_glyphs,
+                                     [](const cairo_glyph_t& g) { return g.index == 0; });
+    if (runs.empty() || runs.back().stand_in != missing) runs.push_back(Run{"", missing});
+    runs.back().text.append(s, byte, cluster.num_bytes);
+    glyph += cluster.num_glyphs;
+    byte += cluster.num_bytes;
+  }
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+  return runs;
+}
+
+// Replaces the selected face by the fallback face, at the size that goes with the same scale.
+void use_stand_in(cairo_t* cr) {
+  if (font().is_pixel_face()) {
+    // The size of a pixel face is its scale times its grid; a smooth face has the fallback's size already.
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    cairo_set_font_size(cr, matrix.yy / font().grid() * kFallbackSizePerScale);
+  }
+  cairo_select_font_face(cr, kFallbackFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// A stand-in run takes up whole pixels, so that a pixel face after it stays on the screen's pixels.
+double run_width(cairo_t* cr, const Run& run) {
+  cairo_save(cr);
+  if (run.stand_in) use_stand_in(cr);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, run.text.c_str(), &ext);
+  cairo_restore(cr);
+  return run.stand_in ? std::ceil(ext.x_advance) : ext.x_advance;
+}
+
+}  // namespace
+
 double text_width(cairo_t* cr, const std::string& s) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  return ext.x_advance;
+  double width = 0;
+  for (const Run& run : split_runs(cr, s)) width += run_width(cr, run);
+  return width;
 }
 
 double cap_height(cairo_t* cr) {
@@ -112,6 +180,20 @@
 }
 
 namespace {
+// Makes the outlines of the whole text the current path, each run in its own face.
+void add_text_path(cairo_t* cr, const std::string& s, double x, double baseline) {
+  cairo_new_path(cr);
+  for (const Run& run : split_runs(cr, s)) {
+    // Restoring brings the selected face back but keeps the path.
+    cairo_save(cr);
+    if (run.stand_in) use_stand_in(cr);
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, run.text.c_str());
+    cairo_restore(cr);
+    x += run_width(cr, run);
+  }
+}
+
 void begin_text(cairo_t* cr) {
   cairo_save(cr);
   if (font().is_pixel_face()) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -120,9 +202,7 @@
 
 void draw_text(cairo_t* cr, const std::string& s, double x, double baseline, Rgb colour) {
   begin_text(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, s.c_str());
+  add_text_path(cr, s, x, baseline);
   set(cr, colour);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -131,9 +211,7 @@
 void draw_text_outlined(cairo_t* cr, const std::string& s, double x, double baseline, Rgb colour, Rgb outline,
                         double width) {
   begin_text(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, s.c_str());
+  add_text_path(cr, s, x, baseline);
   // A square join keeps the outline of a pixel face blocky, like the face itself.
   cairo_set_line_join(cr, font().is_pixel_face() ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 2 * width);
